The tests that continue a suspended game on a different screen cover one move: from 240 x 320 to 176 x 220. They also stop as soon as the game is restored. Nothing checks the move to 240 x 240 or 320 x 240, or that a game continued elsewhere can be saved there and brought back to the first device. Cover those three screens, there and back, checking the field, the cell size, the score and the lines still to go. The steps for quitting with YES and for restarting the program are also spelled out separately in several tests; state each of them once.

The present cross-screen test, GameSuspendedOnOneScreenContinuesOnAnother, plays to Playing on the default 240 x 320 screen, quits with YES, destroys the menu manager, sets a 176 x 220 screen and builds a new manager. It then calls ContinueGame and checks that the cell width is 11, that the grid equals the saved one, and that every block sits on a multiple of 11 with the colour the grid has there. That is a sound check, but it covers one destination and one direction.

The gap matters because a suspended game is stored in cells, while the restored blocks have positions in pixels. The conversion depends on the cell size of the screen the program starts on. The square screen and the landscape screen both use 14-pixel cells elsewhere in these tests, so a fault specific to starting there with a saved game would pass unnoticed. A move from a small screen to a larger one is not tried at all.

The present test also ends right after ContinueGame returns. It never runs a frame of the continued game, so it does not show that the game becomes playable on the new screen. It compares neither the score nor the lines, which a player would miss just as much as the blocks.

I want one scenario run for three destinations: 176 x 220 with cells of 11, and 240 x 240 and 320 x 240 with cells of 14. Each run suspends the game on 240 x 320, continues it on the other screen until Playing, saves it there, and continues it again on 240 x 320 with cells of 16. The return leg supplies the small-to-large direction without a second set of cases.

A loop inside one test is the obvious alternative, and the test about the generator does loop. That test has to delete Tessarock.dat and Tessarock.replays at the end of each round and build a fresh manager, so that one round does not leak into the next. A value-parameterised test gets a new fixture for each screen, and with it a new folder, so no cleanup is needed. A failure also carries the screen size in its name, and the other two screens still run.

The expected cell size is a literal in each case, not a value read from the layout. If the test asked the layout for it, a wrong cell size would agree with itself. The literal 11 from the present test stays, so that check is as strict as before, and I add the cell height beside the width.

Take the block in column 7, row 14. At 16 pixels a cell it stands at (112, 224). Continued on 176 x 220 it must stand at (77, 154), and both numbers divide by 11. If the old position were kept, 112 % 11 would be 2, and both the present and the new check would fail. On a 14-pixel screen the right place is (98, 196), and today nothing in the cross-screen test looks at that.

The 14-pixel screens need one more guard. The stale position (112, 224) is an exact multiple of 14 in both directions, so the remainder checks alone would accept it. It would map to column 8, row 16, which is outside a field whose last row is 14. The present lookup would then index past the end of the saved grid. I therefore assert that the column and the row lie inside the field before the colour is looked up, so such a fault ends in a clear failure.

For the save on the second screen I use SuspendOnClose instead of tapping through the question. The quit tap at (225, 300) belongs to the 240 x 320 layout and lies outside a 176 x 220 screen. SuspendOnClose is documented to save a running game as YES does, and closing the program is what really happens before a player picks up another device. The first save still goes through the quit button and YES, so the path the present test covers is kept.

Timing needs some care. The continued game first shows GET READY, so I run manager frames until the transition is idle and the state is Playing, with a limit of 120 frames. The wait stops at the first such frame. A waiting line needs fifteen blocks before it can rise, so the field should still equal the saved one when the game is saved again. I set the score to 4321 before the first save, because a comparison with 0 could not tell a restored score from a fresh one. The lines are taken from the running game.

The quit steps appear in four tests and the restart steps in three, with small differences. One of the four asserts that the question is up before answering, while the others go straight on. The new scenario would add another quit and two restarts, so this is the moment to give the fixture one routine for each. The quit routine always asserts ConfirmQuit and then gameSaved, which makes the other tests slightly stricter.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today the generator test, the level test and the cross-screen test stop when the game was not saved, and they must keep doing so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the test about the cells and the waiting line the saved check was non-fatal, so that test now stops earlier in the same failure, which loses nothing useful.

Restarting with a new screen size has an order to respect: the old manager goes first, then the screen changes, then the new manager is built and loads its resources. The present cross-screen test does it that way, and I keep that order in a two-argument form of the restart routine that ends in the plain one. The tests that restart on the same device use the plain form and never touch the screen size.

Only the tests change, and each of the earlier expectations remains. What the new scenario pins down is that the field, score and lines survive both legs, that every block lies on the cell grid of the screen on show, and that the continued game can be saved again. The sizes and cell numbers come from the neighbouring tests, so I expect the program to satisfy them as it stands, though the runs still have to confirm it.

@@ -84,6 +84,28 @@
     const int32_t cx = device_.ScreenWidth() / 2;
     const int32_t p = (kFieldRows * core().cellHeight - inside().messagePanel->Height()) / 2;
     Tap(cx - 30, p + 40);
+  }
+  // Taps quit on the 240 x 320 Pocket PC and answers YES: the running game is left suspended.
+  void QuitAndSuspend() {
+    Tap(225, 300);
+    Frame();
+    ASSERT_EQ(core().state, GameScreen::ConfirmQuit);
+    TapYes();
+    Frame();
+    ASSERT_TRUE(settings().gameSaved);
+  }
+  // The program ends and starts again: what it knows of earlier games comes from its files.
+  void RestartProgram() {
+    menus_.reset();
+    menus_ = std::make_unique<MenuManager>(nullptr, library_.get());
+    menus_->LoadFonts();
+    menus_->LoadResources();
+  }
+  // The same, starting again on a screen of that size.
+  void RestartProgram(int32_t width, int32_t height) {
+    menus_.reset();
+    SetScreen(width, height);
+    RestartProgram();
   }
 
   // Where the score and lines are written on each screen size: the pixels a frame has and the
@@ -381,12 +403,7 @@
   core().nextLineIndex = 2;
   game().Hit(4, 13);  // the two blocks above fall: they are not in the grid for a while
   Frame();
-  Tap(225, 300);  // quit
-  Frame();
-  ASSERT_EQ(core().state, GameScreen::ConfirmQuit);
-  TapYes();
-  Frame();
-  EXPECT_TRUE(settings().gameSaved);
+  ASSERT_NO_FATAL_FAILURE(QuitAndSuspend());
   EXPECT_EQ(menus_->pendingNext, &menus_->menuMain);
   EXPECT_EQ(settings().savedNewBlocks, L"3,0,0,0,0,0,3,0,0,0,0,0,2,0,0,0,0,0,1,");
   const Grid saved = core().grid;
@@ -417,11 +434,7 @@
     LoadAndStart();
     ASSERT_TRUE(FramesUntil(GameScreen::Playing, 40));
     Frames(30);
-    Tap(225, 300);  // quit
-    Frame();
-    TapYes();
-    Frame();
-    ASSERT_TRUE(settings().gameSaved);
+    ASSERT_NO_FATAL_FAILURE(QuitAndSuspend());
     ASSERT_NE(menus_->SuspendedGameReplay(), nullptr);
     const uint64_t generator = menus_->SuspendedGameReplay()->randomState;
     if (edited) {
@@ -435,10 +448,7 @@
     }
 
     // The program ends and starts again: its generator is another.
-    menus_.reset();
-    menus_ = std::make_unique<MenuManager>(nullptr, library_.get());
-    menus_->LoadFonts();
-    menus_->LoadResources();
+    RestartProgram();
     ASSERT_NE(game().Core().RandomState(), generator);
     menus_->ContinueGame(settings().continueLevel);
     EXPECT_EQ(game().Core().RandomState() == generator, !edited);
@@ -455,11 +465,7 @@
   LoadAndStart(3);
   ASSERT_TRUE(FramesUntil(GameScreen::Playing, 40));
   core().score = 4321;
-  Tap(225, 300);  // quit
-  Frame();
-  TapYes();
-  Frame();
-  ASSERT_TRUE(settings().gameSaved);
+  ASSERT_NO_FATAL_FAILURE(QuitAndSuspend());
   ASSERT_TRUE(ManagerFramesUntil([this] { return menus_->current == &menus_->menuMain; }, 40));
 
   menus_->StartGame(0);
@@ -473,10 +479,7 @@
   EXPECT_EQ(keys.at("continue"), "3");
 
   // The program ends and starts again; CONTINUE brings back the fourth level.
-  menus_.reset();
-  menus_ = std::make_unique<MenuManager>(nullptr, library_.get());
-  menus_->LoadFonts();
-  menus_->LoadResources();
+  RestartProgram();
   ASSERT_TRUE(settings().gameSaved);
   menus_->ContinueGame(settings().continueLevel);
   ASSERT_TRUE(ManagerFramesUntil([this] { return menus_->current == &game(); }, 40));
@@ -534,33 +537,63 @@
   EXPECT_FALSE(settings().gameSaved);
 }
 
-TEST_F(GameScreenTest, GameSuspendedOnOneScreenContinuesOnAnother) {
-  LoadAndStart();
-  ASSERT_TRUE(FramesUntil(GameScreen::Playing, 40));
-  Tap(225, 300);
-  Frame();
-  TapYes();
-  Frame();
-  ASSERT_TRUE(settings().gameSaved);
+// A screen a game from the 240 x 320 device is continued on, and the size of its cells there.
+struct OtherScreen {
+  int32_t width;
+  int32_t height;
+  int32_t cellSize;
+};
+
+class GameScreenMoveTest : public GameScreenTest, public testing::WithParamInterface<OtherScreen> {
+ protected:
+  // Continues the game in the file and plays it up to Playing: the same field, with every block
+  // on the cells of the screen on show, the same score and the same lines to go.
+  void ContinueAndExpect(const Grid& saved, int32_t score, int32_t lines, int32_t cellSize) {
+    ASSERT_TRUE(settings().gameSaved);
+    menus_->ContinueGame(settings().continueLevel);
+    EXPECT_EQ(core().cellWidth, cellSize);
+    EXPECT_EQ(core().cellHeight, cellSize);
+    EXPECT_EQ(core().grid, saved);
+    ASSERT_EQ(static_cast<int32_t>(core().fieldBlocks.size()), FilledCells(saved));
+    for (const auto& block : core().fieldBlocks) {
+      EXPECT_EQ(block->x % cellSize, 0);
+      EXPECT_EQ(block->y % cellSize, 0);
+      // A place left over from larger cells may lie outside the field.
+      ASSERT_LT(block->x / cellSize, kFieldColumns);
+      ASSERT_LT(block->y / cellSize, kFieldRows);
+      EXPECT_EQ(saved[static_cast<size_t>(block->y / cellSize * kFieldColumns + block->x / cellSize)], block->colour);
+    }
+    ASSERT_TRUE(ManagerFramesUntil(
+        [this] { return menus_->transition == ScreenManager::Idle && core().state == GameScreen::Playing; }, 120));
+    EXPECT_EQ(core().score, score);
+    EXPECT_EQ(core().lines, lines);
+  }
+};
+
+TEST_P(GameScreenMoveTest, GameSuspendedOnOneScreenContinuesOnAnotherAndBack) {
+  const OtherScreen other = GetParam();
+  LoadAndStart();
+  ASSERT_TRUE(FramesUntil(GameScreen::Playing, 40));
+  core().score = 4321;
+  const int32_t lines = core().lines;
+  ASSERT_NO_FATAL_FAILURE(QuitAndSuspend());
   const Grid saved = core().grid;
 
-  // The program ends; it starts again on a 176 x 220 device.
-  menus_.reset();
-  SetScreen(176, 220);
-  menus_ = std::make_unique<MenuManager>(nullptr, library_.get());
-  menus_->LoadFonts();
-  menus_->LoadResources();
-  ASSERT_TRUE(settings().gameSaved);
-  menus_->ContinueGame(settings().continueLevel);
-  EXPECT_EQ(core().cellWidth, 11);
-  EXPECT_EQ(core().grid, saved);
-  ASSERT_EQ(static_cast<int32_t>(core().fieldBlocks.size()), FilledCells(saved));
-  for (const auto& block : core().fieldBlocks) {
-    EXPECT_EQ(saved[static_cast<size_t>(block->y / 11 * kFieldColumns + block->x / 11)], block->colour);
-    EXPECT_EQ(block->x % 11, 0);
-    EXPECT_EQ(block->y % 11, 0);
-  }
-}
+  RestartProgram(other.width, other.height);
+  ASSERT_NO_FATAL_FAILURE(ContinueAndExpect(saved, 4321, lines, other.cellSize));
+
+  // Closed there while it is played, the game comes back to the first device.
+  ASSERT_TRUE(game().SuspendOnClose());
+  RestartProgram(240, 320);
+  ContinueAndExpect(saved, 4321, lines, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScreens, GameScreenMoveTest,
+                         testing::Values(OtherScreen{176, 220, 11}, OtherScreen{240, 240, 14},
+                                         OtherScreen{320, 240, 14}),
+                         [](const testing::TestParamInfo<OtherScreen>& screen) {
+                           return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                         });
 
 TEST_F(GameScreenTest, RestoredTroubleStaysSilentUntilTheTopComesBackToRowTwo) {
   LoadAndStart();
